After a record is edited from the browse, the reloaded page chooses the same row number that was chosen before. If the edit changes the value the list is ordered by, the record moves to another row, and the old number then belongs to a different record. The next Edit or Delete would start from that other record. When the edited record is still on the reloaded page, the browse should choose the row that now shows it. If it is not on that page, the old row number should be chosen as today, and inserts and deletions should keep choosing the first row.

After a form has written, reloadAfterWrite loads the current page again and hands it to showPage. When the form's result is "Edit" and selected lies between 1 and page.rowCount, it then sets the grid's Value to selected. That number is the row's position before the form opened. Nothing checks which record occupies that position on the new page, although the comment above the function promises that the edited row is selected again.

A position identifies a record only while the order of the rows stands still, and an edit can change exactly the column the page is ordered by. Suppose a page ordered by name shows Ambient, Blues and Choral in rows 1 to 3, and the user renames Ambient in row 1 to Western. The reloaded page shows Blues, Choral and Western. Today selected is 1 and rowCount is 3, so the grid chooses row 1, which is Blues. OPER_TABLE derives the record to work on from the chosen row through rowKeyCondition(table, selected), so a Delete straight afterwards would open on Blues instead of the record the user has just edited.

What identifies the record is already at hand. OPER_TABLE takes key from rowKeyCondition before the form opens, and every "Reload" pass of the loop reads the record under it. I pass that key on to reloadAfterWrite, where a small helper, editedRow, walks the rows from 1 to page.rowCount and returns the first one whose own rowKeyCondition equals it. In the example the condition taken from row 1 before the edit matches row 3 afterwards, so the grid chooses row 3, Western. If the rename leaves the order alone, the match is found at row 1 and the choice is the same as today.

I compare the condition texts rather than picking key cells out of the row set. rowKeyCondition writes each key column as a name and a literal, so two rows give the same text when their key values are the same, and a key of several columns needs no extra code. Reading the key out of the table's fields after the form closes would be another route, but it would duplicate the rendering of the condition and depend on what the form leaves in those fields. The search costs at most one short string per row of a single page, which is small beside the queries that have just loaded it.

The record need not be on the reloaded page at all. The edit may have moved it to another page, it may no longer match the search, or its key may itself have been changed. In those cases editedRow falls back to selected under the same bounds as now, and it returns 0 when selected lies outside the page, so that the row chosen by showPage stays. Turning to the page that holds the record would be a larger change in behaviour, and I leave the page number alone. An empty key skips the search, because an empty condition identifies no row.

The edited flag stays a separate parameter instead of being inferred from a non-empty key. A deletion has a key too, and readRecord also holds one when it finds that another user has deleted the record. That call keeps passing false, so the key and the position are both ignored and the first row stays chosen. An insert has an empty key and a result other than "Edit", so it never reaches the search either.

The position of the choice within reloadAfterWrite does not change: it still comes after showPage, which has by then put the row count and the rows in place. The comments that describe the choice by row number need rewording, namely the one above reloadAfterWrite and the one at its call in OPER_TABLE. The comment on key should also say that the reload now uses it.

A test should order a page by a text column, edit the first row so that it sorts later on the same page, and check that the grid's Value is the new row and that rowKeyCondition for it equals the one taken before. A second case should edit a column that does not affect the order and expect the same row number. A third should move the record off the page and expect the old number while the page has that many rows. A deletion should still leave row 1 chosen.

@@ -159,10 +159,26 @@
 }
 
 
+// The row of the loaded page to choose after an edit: the one that shows the record with the
+// given key condition, wherever the order has put it.  When the page does not hold that record,
+// the row chosen before the edit, or 0 if the page has fewer rows than that.
+int editedRow(const VORA_Table* table, const BrowsePage& page, const QString& key, int selected) {
+    // An empty condition identifies no record, so it is not looked for.
+    if (!key.isEmpty()) {
+        for (int row = 1; row <= page.rowCount; ++row) {
+            if (rowKeyCondition(table, row) == key) {
+                return row;
+            }
+        }
+    }
+    return selected >= 1 && selected <= page.rowCount ? selected : 0;
+}
+
 // After a form has written: the current page again, under the search the
 // controls describe (or without one when it now matches nothing), with the
-// edited row selected again.
-void reloadAfterWrite(VORA_Table* table, bool edited, int selected) {
+// edited record selected again.  The key and the row chosen before count
+// only after an edit.
+void reloadAfterWrite(VORA_Table* table, bool edited, const QString& key, int selected) {
     const BrowseRead read(table);
     // The Filter operation only composes text from the controls and opens no read of its own, so
     // it can be called inside this one.
@@ -184,8 +200,13 @@
     readSpinner(table);
     const BrowsePage page = loadPage(table, used, count);
     showPage(table, page);
-    if (edited && selected >= 1 && selected <= page.rowCount) {
-        setProperty(table, kGrid, QStringLiteral("Value"), selected);
+    if (edited) {
+        // The edit may have changed the value the page is ordered by, so the record is looked for
+        // by its key and not by its earlier position.
+        const int row = editedRow(table, page, key, selected);
+        if (row > 0) {
+            setProperty(table, kGrid, QStringLiteral("Value"), row);
+        }
     }
     // Lowered once the page is fresh, as OPER_TABLE reloads after a form only while this is set.
     table->_Grid_lReGrid = false;
@@ -207,7 +228,7 @@
             table->_cDescription_);
         // Passed as not edited, so the reload leaves the first row chosen instead of the row that
         // has moved into the deleted one's place.
-        reloadAfterWrite(table, false, selected);
+        reloadAfterWrite(table, false, key, selected);
     }
     return false;
 }
@@ -410,7 +431,8 @@
     }
     if (isForm) {
         // Taken once, before the form opens, so that each pass of the loop reads the same record
-        // even if the page changes meanwhile. Insert has no row and so no key.
+        // even if the page changes meanwhile, and the reload can find that record again. Insert
+        // has no row and so no key.
         const QString key =
             operation == QLatin1String("Insert") ? QString() : rowKeyCondition(table, selected);
         Value result;
@@ -429,9 +451,10 @@
         // The form may have closed the browse's program down; only a browse
         // still open reloads.
         if (table->_Grid_lReGrid && !table->_Grid_Window.isEmpty()) {
-            // After an edit of row 5, row 5 is chosen again if the page still has five rows; any
+            // After an edit of row 5 that moves its record to row 2, row 2 is chosen. If the
+            // record has left the page, row 5 is chosen again while the page has five rows. Any
             // other result leaves row 1 chosen.
-            reloadAfterWrite(table, result.toText() == QLatin1String("Edit"), selected);
+            reloadAfterWrite(table, result.toText() == QLatin1String("Edit"), key, selected);
         }
     }
     return QString();
